The text measuring and table layout code is harder to follow than its job requires. visibleWidth mixes escape-sequence skipping, UTF-8 length detection and validation in one loop, and briefly gives some invalid bytes a length that it then has to take back. render spells out the header-then-rows walk twice and goes over the rows once more just to count columns. paint tracks its first code with a flag. Please simplify these three functions so that each rule is stated once and can be read separately. Widths, rendered tables and painted texts must stay byte for byte the same.

The three functions concerned are visibleWidth, ConsoleTable::render and color::paint. I find no wrong result in them. The problem is that each one states a simple rule in a roundabout way, and alignment depends on visibleWidth being easy to trust. I want a pure refactor, so every decision below is measured against keeping the results identical.

visibleWidth is the worst case. Its loop body first looks for an ESC byte followed by '[', scans to a final byte between 0x40 and 0x7e, and jumps past it. If no such sequence starts at i, the same body works out a UTF-8 length from the lead byte, validates the continuation bytes through a valid flag, and only then advances. Those are two independent questions, and a reader has to hold both in mind to see that width grows only for the second.

The length detection also contains a detour. A lead byte of 0xf8 or more fails the four-byte test because of its upper bound, falls into the c >= 0xe0 branch and gets a len of 3. A separate statement then sets len back to 1, and it needs a two-line comment to explain why. The rule is simply that such a byte starts no sequence, and the code can say that first.

I therefore split the body into two file-local helpers. escapeEnd returns the position after a CSI sequence that starts at i, or i itself when none starts there. codePointLength returns how many bytes count as one code point at i. The loop in visibleWidth then reads as its own definition: skip an escape sequence if there is one, otherwise step over one code point and add one to width.

Returning i for "no sequence here" is safe as a signal, because a real CSI sequence is at least two bytes long and its end is always greater than i. I prefer this to a std::optional or a bool with an output parameter, since both add ceremony to a single call. The case of a sequence without a final byte keeps its std::min, so the result never passes the end of the text. For the two-byte text "\x1b[", the scan position starts at 2, the end is min(3, 2) = 2, and the width is 0, as it is today.

In codePointLength, early returns replace the valid flag. Bytes from 0xf8 up return 1 immediately, so the remaining comparisons need no upper bound. A length that reaches past the end of the text returns 1, and so does any byte that is not a continuation byte. A stray continuation byte such as 0x80 is below 0xc0, keeps a len of 1 and counts as one, just as in the present branches.

Two inputs show that the counting is unchanged. For "\x1b[32mTrue\x1b[0m", the present loop jumps from 0 to 5, counts four letters, then jumps from 9 to 13 and returns 4; with the helpers, escapeEnd gives the same 5 and 13 and the result is again 4. For the cut-short text "\xe2\x94", the present code picks len 3, finds that 3 exceeds the size of 2 and counts one byte, then counts 0x94 on its own, which gives 2. codePointLength returns 1 at both positions, so the result is also 2.

render has a different kind of repetition. It takes the header size, loops over rows_ to raise columns to the longest row, allocates widths, and then visits the header and every row to measure them. At the end it visits the header and every row again to write them. The order "header first, then the body" is thus spelled out twice, and the column count needs a loop of its own, although the measuring loop sees the same row sizes.

I put the traversal into one local lambda, eachRow, which takes the action to perform. The measuring action grows widths when it meets a row longer than any before it, and this makes the counting loop unnecessary. vector::resize keeps the existing elements and fills the new ones with 0, so the widths measured so far survive. With a header of two cells and a row of three, widths has three slots from the beginning today; in the new form it has two after the header and three after that row. The final values are the same, and no line is written until the measuring traversal has finished.

An obvious alternative is to store each cell's visible width in a parallel structure while measuring, so that writing a line need not measure again. I leave that out. It would trade a small amount of repeated work for a second nested vector that has to stay in step with rows_, which makes the function longer rather than simpler. Copying the header and the rows into one combined vector would also remove the double traversal, but it copies every string for no benefit to the reader.

In paint, the bool first exists only to decide whether a ';' precedes a code. I replace it with a string_view, lead, that holds what goes before the next code: the sequence introducer at first, and ";" afterwards. This works because the guard at the top already returns when codes is empty, so the loop runs at least once and the introducer is always written. For the codes White and Bold both forms build "\x1b[37;1m" before the text, and for Grey alone both build "\x1b[90m".

The introducer "\x1b[" then has a name, kCsi, which escapeEnd and paint share. What paint writes to open a sequence is exactly what the measuring code recognises, so it makes sense for the two to use one constant. Since it is a string_view, appending it to the output string needs no conversion. Comparing it with a substr of at most two bytes is also safe at the last byte of a text, where substr just returns one byte and the comparison fails.

Nothing changes for callers. The signatures of visibleWidth, render and paint stay as they are, and the helpers have internal linkage. The class command streams the result of render, and the tree view builds cells and messages with the colour functions, so both depend on exact text. The helpers and the loop that calls them rely only on string_view, std::min and an if statement with an initializer, which is C++17, and the code already needs that version for string_view.

The tests should pin down bytes rather than structure. For visibleWidth, the useful cases are an unterminated escape sequence, a lone ESC, a truncated three-byte sequence, a lead byte followed by a non-continuation byte, and a byte of 0xf8 or above. For render, a body row longer than the header and a table with only a header cover the growing widths and the shared traversal. For paint, one call with two codes checks the separator. The existing tests already compare exact strings for render and the single colours, so they should hold without modification.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+// The control sequence introducer, which opens every escape sequence written or skipped here.
+constexpr std::string_view kCsi = "\x1b[";
+
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The position after the CSI sequence that starts at i, or i itself when none starts there.
+size_t escapeEnd(std::string_view s, size_t i) {
+  if (s.substr(i, kCsi.size()) != kCsi) return i;
+  // Parameter and intermediate bytes up to one final byte in 0x40..0x7e.
+  size_t j = i + kCsi.size();
+  while (j < s.size() && (byteAt(s, j) < 0x40 || byteAt(s, j) > 0x7e)) ++j;
+  // A sequence without a final byte takes up the rest of the text; the min keeps the result from
+  // passing its end.
+  return std::min(j + 1, s.size());
+}
+
+// The number of bytes that count as one code point at i: a whole valid UTF-8 sequence, or a
+// single byte where none starts, where it is cut short or where a continuation byte is missing.
+size_t codePointLength(std::string_view s, size_t i) {
+  const unsigned char c = byteAt(s, i);
+  if (c >= 0xf8) return 1;
+  size_t len = 1;
+  if (c >= 0xf0) {
+    len = 4;
+  } else if (c >= 0xe0) {
+    len = 3;
+  } else if (c >= 0xc0) {
+    len = 2;
+  }
+  if (i + len > s.size()) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byteAt(s, i + k) & 0xc0) != 0x80) return 1;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -22,36 +59,11 @@
   size_t width = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      // CSI: parameter and intermediate bytes up to one final byte in 0x40..0x7e.
-      size_t j = i + 2;
-      while (j < s.size() &&
-             (static_cast<unsigned char>(s[j]) < 0x40 || static_cast<unsigned char>(s[j]) > 0x7e)) {
-        ++j;
-      }
-      // A sequence without a final byte takes up the rest of the text; the min keeps i from
-      // passing its end.
-      i = std::min(j + 1, s.size());
+    if (const size_t end = escapeEnd(s, i); end > i) {
+      i = end;
       continue;
     }
-    size_t len = 1;
-    if (c >= 0xf0 && c < 0xf8) {
-      len = 4;
-    } else if (c >= 0xe0) {
-      len = 3;
-    } else if (c >= 0xc0) {
-      len = 2;
-    }
-    // Bytes from 0xf8 up start no UTF-8 sequence but took the three-byte branch above, so their
-    // length goes back to 1.
-    if (c >= 0xf8) len = 1;
-    // A sequence cut short or with a byte that is not a continuation counts byte by byte.
-    bool valid = i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    }
-    i += valid ? len : 1;
+    i += codePointLength(s, i);
     ++width;
   }
   return width;
@@ -64,15 +76,17 @@
 }
 
 std::string ConsoleTable::render() const {
-  size_t columns = header_.size();
-  // A row may be longer than the header, and measure needs a slot in widths for each extra cell.
-  for (const auto& r : rows_) columns = std::max(columns, r.size());
-  std::vector<size_t> widths(columns, 0);
-  auto measure = [&](const std::vector<std::string>& row) {
+  const auto eachRow = [this](const auto& visit) {
+    visit(header_);
+    for (const auto& r : rows_) visit(r);
+  };
+
+  std::vector<size_t> widths;
+  eachRow([&](const std::vector<std::string>& row) {
+    // A row may be longer than the header, so widths grows to the longest row met.
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], visibleWidth(row[i]));
-  };
-  measure(header_);
-  for (const auto& r : rows_) measure(r);
+  });
 
   std::string out;
   auto line = [&](const std::vector<std::string>& row) {
@@ -89,8 +103,7 @@
     }
     out += '\n';
   };
-  line(header_);
-  for (const auto& r : rows_) line(r);
+  eachRow(line);
   return out;
 }
 
@@ -98,12 +111,13 @@
 
 std::string paint(std::string_view s, std::initializer_list<Code> codes) {
   if (s.empty() || !output::ColorsEnabled() || codes.size() == 0) return std::string(s);
-  std::string out = "\x1b[";
-  bool first = true;
+  std::string out;
+  // What goes before the next code: the introducer once, then separators.
+  std::string_view lead = kCsi;
   for (Code c : codes) {
-    if (!first) out += ';';
+    out += lead;
     out += std::to_string(static_cast<int>(c));
-    first = false;
+    lead = ";";
   }
   out += 'm';
   out += s;
